Every IGetFiles call on the store double copies far more than it needs. It takes a private copy of the whole request table to read two cells, copies each of those cells again, converts the root folder to UTF-8 although it is fixed for the life of a ScopedStore, and duplicates the finished answer table before returning it. Make a call cost roughly what its two names and one path require, because this method is the only work the double does. Answers, recorded requests and the error for a missing cell must stay as they are.

IGetFiles is the one method this class answers, so its body is the hot path. It needs two strings from the request table, one path lookup and one filled cell in the answer. The present code does all of that correctly, but it copies whole containers at several steps where a reference or a transfer of ownership is enough. None of these copies protects anything, since the handler only reads its argument and gives up its own result at the end.

The first cost is the argument. c.Value(0) returns a _variant_t, and constructing one from a VARIANT is a deep copy, so a by-value table of seven VARIANT columns is duplicated with all its strings just to look at columns 2 and 4. Call also offers Arg, which returns a const VARIANT& and fails with DISP_E_PARAMNOTFOUND for a missing argument, as Value does. The caller's table outlives the call, and the handler does not keep the reference, so binding to it is safe.

The second cost is in Cell. SafeArrayGetElement allocates a new BSTR, or makes a VariantCopy, and Cell then builds a std::wstring from that and frees the intermediate. SafeArrayPtrOfIndex gives the address of the element in the array, so the std::wstring can be built straight from the stored BSTR. It also reports an index outside the bounds as a failure, so the DISP_E_BADINDEX failure with its text "IGetFiles: no such cell" stays.

Reading in place needs more care about element types than copying does. Today an array of, say, VT_I4 goes down the VARIANT branch, and its four bytes land in a local VARIANT that VariantInit has prepared. An element of 5 therefore looks like a vt of 5 and reads as an empty string. If I treated the address of a 4-byte element as a VARIANT, I would read past that element. So I only look at a VARIANT when the element type really is VT_VARIANT, and every other type except VT_BSTR gives L"" once the index has been checked. The array [5] still reads as L"", and a VARIANT cell holding a number does too.

The third cost is the root. Each call copies a std::wstring out of the shared state, converts it with WideToUtf8 and parses it into a std::filesystem::path, although only the ScopedStore constructor sets it. I keep the path itself in State and convert once there. The handler still takes its own copy under the mutex, so a later scope cannot change the root in the middle of a call, and it appends the relative part with operator/=. That is the same joining rule as operator/, so the resulting path is identical. Joining inside the lock would also work, but it would lengthen the locked section for no benefit.

The last cost is the answer. The path text is allocated once in the _variant_t named path, copied by SafeArrayPutElement, and copied again when c.result = out duplicates the array. Since the new array's cell is VT_EMPTY, it owns nothing, and I can hand the value over with Detach. Moving out into c.result then passes the array on without duplicating it. After Detach, path is empty, so its destructor does not free the text that the array now owns.

Take a root of L"/srv/store", folder L"Parts\\Bolts" and file L"m8.dwg", with the file present. Both versions look up /srv/store/Parts/Bolts/m8.dwg and answer a table whose cell (0, 2) holds that path. The present lines create three BSTRs for that answer text, and the new ones create one. When the file is missing, the handler still returns early with no result.

A test should pin behaviour rather than count allocations. It should send the same names as a BSTR table and as a VARIANT table, include a numeric cell, and check that a table too narrow for column 4 still fails. It is also worth checking that the caller's table is unchanged after the call, that the answer stays readable once the handler has finished, and that a second scope with another root answers from that root.

@@ -28,7 +28,8 @@
 // read and write it only while holding mu.
 struct State {
   std::mutex mu;
-  std::wstring root;
+  // Converted once when a scope sets it, so that a request only has to append its own part.
+  std::filesystem::path root;
   std::vector<StoreRequest> requests;
 };
 State& S() {
@@ -44,20 +45,15 @@
   // The array itself may also come by reference, so it is taken through pparray in that case.
   SAFEARRAY* a = (v->vt & VT_BYREF) ? *v->pparray : v->parray;
   LONG at[2] = {row, column};
-  if ((v->vt & VT_TYPEMASK) == VT_BSTR) {
-    BSTR b = nullptr;
-    if (FAILED(SafeArrayGetElement(a, at, &b))) office::Fail(DISP_E_BADINDEX, L"IGetFiles: no such cell");
-    std::wstring out = BstrToWstring(b);
-    SysFreeString(b);
-    return out;
-  }
-  VARIANT cell;
-  VariantInit(&cell);
-  if (FAILED(SafeArrayGetElement(a, at, &cell))) office::Fail(DISP_E_BADINDEX, L"IGetFiles: no such cell");
-  // A non-string cell, such as a number or VT_EMPTY, gives L"" rather than a conversion.
-  std::wstring out = cell.vt == VT_BSTR ? BstrToWstring(cell.bstrVal) : L"";
-  VariantClear(&cell);
-  return out;
+  // The element is read where it lies in the caller's array; only its text is copied.
+  void* cell = nullptr;
+  if (FAILED(SafeArrayPtrOfIndex(a, at, &cell))) office::Fail(DISP_E_BADINDEX, L"IGetFiles: no such cell");
+  const auto type = v->vt & VT_TYPEMASK;
+  if (type == VT_BSTR) return BstrToWstring(*static_cast<const BSTR*>(cell));
+  // A non-string cell, such as a number or VT_EMPTY, gives L"" rather than a conversion. An array
+  // of any other element type holds no VARIANT to look at, and its cells read as empty too.
+  if (type != VT_VARIANT || static_cast<const VARIANT*>(cell)->vt != VT_BSTR) return L"";
+  return BstrToWstring(static_cast<const VARIANT*>(cell)->bstrVal);
 }
 
 class Store : public office::Object {
@@ -66,13 +62,13 @@
     static const office::ClassInfo& info = office::Members<Store>(L"IStore")
                                                .Method(L"IGetFiles",
                                                        [](Store&, office::Call& c) {
-                                                         const _variant_t request = c.Value(0);
+                                                         const VARIANT& request = c.Arg(0);
                                                          StoreRequest r{Cell(request, 0, 2), Cell(request, 0, 4)};
-                                                         std::wstring root;
+                                                         std::filesystem::path local;
                                                          {
                                                            std::lock_guard lock(S().mu);
                                                            S().requests.push_back(r);
-                                                           root = S().root;
+                                                           local = S().root;
                                                          }
                                                          // For example, folder L"Parts\\Bolts" and file
                                                          // L"m8.dwg" become L"Parts/Bolts/m8.dwg", which is
@@ -80,8 +76,7 @@
                                                          std::wstring rel = r.folder + L"/" + r.file;
                                                          for (wchar_t& ch : rel)
                                                            if (ch == L'\\') ch = L'/';
-                                                         const std::filesystem::path local =
-                                                             std::filesystem::path(WideToUtf8(root)) / WideToUtf8(rel);
+                                                         local /= WideToUtf8(rel);
                                                          // When no regular file exists at that path, the
                                                          // method returns without setting c.result.
                                                          if (!std::filesystem::is_regular_file(local)) return;
@@ -92,12 +87,16 @@
                                                          SAFEARRAYBOUND bounds[2] = {{1, 0}, {7, 0}};
                                                          SAFEARRAY* answer = SafeArrayCreate(VT_VARIANT, 2, bounds);
                                                          LONG at[2] = {0, 2};
-                                                         _variant_t path(Utf8ToWide(local.string()).c_str());
-                                                         SafeArrayPutElement(answer, at, &path);
+                                                         _variant_t path(Utf8ToWide(local.native()).c_str());
+                                                         // The new cell is VT_EMPTY and owns nothing, so it
+                                                         // takes the text over instead of copying it.
+                                                         void* cell = nullptr;
+                                                         if (!FAILED(SafeArrayPtrOfIndex(answer, at, &cell)))
+                                                           *static_cast<VARIANT*>(cell) = path.Detach();
                                                          _variant_t out;
                                                          out.vt = VT_ARRAY | VT_VARIANT;
                                                          out.parray = answer;
-                                                         c.result = out;
+                                                         c.result = std::move(out);
                                                        })
                                                .Done();
     return info;
@@ -111,7 +110,7 @@
 ScopedStore::ScopedStore(std::wstring root) {
   {
     std::lock_guard lock(S().mu);
-    S().root = std::move(root);
+    S().root = std::filesystem::path(WideToUtf8(root));
     S().requests.clear();
   }
   // If the prog id cannot be written, the class is not registered and cookie_ stays 0, but the
